When the settings fuzz target stops, its output says too little to act on. A range failure names only the kind of fault: not the value the load left behind, and for a name not which side's. A load that fails is announced as settings out of range. Failures in preparing the temporary directory or the input file either abort without a word or go unnoticed. Each stop should say what went wrong, with the loaded values for a failed check and the system's reason, where there is one, for a failed preparation. Keep every existing check as strict as it is.

This target aborts on any failure because libFuzzer records an input as failing when the process dies. The abort is therefore right, and what is weak is the text that comes before it. `Check` receives one string and prints it behind the fixed words "settings out of range after load", so whoever reads the output learns which condition failed and nothing about the state that made it fail.

Suppose a regression lets `LoadSettings` leave `SinkholeCount` at 51. Today the output is "settings out of range after load: SinkholeCount", and the reader has to replay the input under a debugger to learn whether the count was 51, -1 or some huge number. Those three values point to different mistakes: an off-by-one bound, a missing lower bound, and a missing clamp or a wrong offset. With the new lines the output is "settings check failed after load: SinkholeCount: not from 0 to 50", followed by the checked settings, among them "SinkholeCount: 51".

The names are worse off. The loop runs over both sides with the same three messages, so "name is not UTF-8" does not say whether side 0 or side 1 is at fault. I give `Check` a subject as well as a description, and the loop passes "PlayerName[0]" or "PlayerName[1]" as the subject. The same split helps the first check: a `LoadSettings` that does not return 1 is currently announced as settings out of range, which is simply the wrong statement. It now reads "LoadSettings: the file could not be read" behind a prefix that fits every check.

For the values I prefer one function that prints all the checked settings over a `Check` with printf-style arguments. The arguments would be evaluated and passed on every input, including the vast majority that pass, and a name would first need formatting into a buffer. `PrintCheckedSettings` runs only once a check has failed. It also shows the neighbouring fields, which matters here because the options file is a fixed-layout record: a read at a wrong offset tends to spoil several fields together, and seeing them side by side makes that easy to recognise.

The names have to be printed as bytes. A name that fails these checks may lack its terminating zero, so `%s` could read past the field, and it may hold bytes that are not valid text, which a terminal would garble. I print all `PlayerNameBytes` bytes of each name as two hexadecimal digits, going through `unsigned char` so that a byte of 0x80 or above does not come out sign-extended. A name whose last bytes before the zero are e2 82 then visibly ends in a three-byte sequence that was cut short. `PaceFactor` is printed with `%.17g`, so a value that differs from 2.0 only in its last bits does not appear as 2.

The other half is preparation. In `Workspace`, a failed `mkdtemp` and a failed `chdir` share one condition and one silent `std::abort()`, and the `fopen` and `fwrite` failures abort silently too. To libFuzzer these look exactly like a finding, so an unwritable temporary directory or a full disk leaves a crash record for an input that did nothing wrong. `SetupFailed` prints a different prefix, the step that failed and the text for `errno`. The two halves of the directory condition become separate statements, because they are different steps with different remedies.

Two results are currently dropped altogether. The first is that of `std::fclose`. A small input usually sits in the stream's buffer after `fwrite`, so on a full disk a 62-byte input can have `fwrite` report 62 and only the flush inside `fclose` fail. Today the target carries on. `LoadSettings` accepts a short or empty file and answers 1, so the checks probably pass and the run looks healthy while it no longer tests the input at all. With the new lines the same input stops at "fuzz target setup failed: closing settings.stg", followed by the system's reason. The second dropped result is that of `platform::CaptureWorkingDirectory()`, which answers 1 when the directory fits its storage. If it failed, the loads would look for the file in the wrong place, and the blame would fall on `LoadSettings`.

That last call is not documented to leave a meaningful `errno`, so I pass 0 for it, and `SetupFailed` then prints the step without a reason. Printing a stale error from some earlier call would mislead more than printing none. For the other steps `errno` is passed directly after the failing call, before anything else can overwrite it.

No condition on the settings changes: the bounds 0 and 50, the three pace values, the 14-byte limit, the terminating zero and the UTF-8 test stay as they are. What a user of the target notices is the new message text, plus a stop in the two cases where a failed preparation used to pass silently. On a healthy machine an input that passes today still passes and still prints nothing from this target.

I would not add an automated test for the wording. It is worth confirming by hand that temporarily narrowing a bound prints the subject, the expectation and both names in hexadecimal, and that an unwritable temporary directory yields the preparation message and not a settings one.

@@ -2,6 +2,7 @@
 // the options must lie in the ranges the rest of the game relies on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,36 @@
     return true;
 }
 
+// Aborts when the directory or the input file cannot be prepared, in words that keep such a fault
+// apart from a finding about LoadSettings. `error` is the errno of the failed step, 0 for none.
+[[noreturn]] void SetupFailed(const char* step, int error) {
+    std::fprintf(stderr, "fuzz target setup failed: %s", step);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes the checked settings to stderr as the load left them. The names go out in hexadecimal
+// and over the whole field, since a faulty one may hold bytes that are not text or lack its zero.
+void PrintCheckedSettings() {
+    std::fprintf(stderr, "  SinkholeCount: %d\n", static_cast<int>(gSettings.SinkholeCount));
+    std::fprintf(stderr, "  PaceFactor: %.17g\n", gSettings.PaceFactor);
+    for (int side = 0; side < 2; ++side) {
+        std::fprintf(stderr, "  PlayerName[%d]:", side);
+        for (int i = 0; i < PlayerNameBytes; ++i) {
+            const unsigned char c = static_cast<unsigned char>(gSettings.PlayerName[side][i]);
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Aborts instead of returning, since libFuzzer records an input as failing when the process dies.
-void Check(bool ok, const char* what) {
+// `subject` is the setting or call at fault, `what` says how it fails.
+void Check(bool ok, const char* subject, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "settings out of range after load: %s\n", what);
+        std::fprintf(stderr, "settings check failed after load: %s: %s\n", subject, what);
+        PrintCheckedSettings();
         std::abort();
     }
 }
@@ -52,11 +79,14 @@
     Workspace() {
         char templ[] = "/tmp/vantaro-fuzz-XXXXXX";
         const char* dir = mkdtemp(templ);
-        if (dir == nullptr || chdir(dir) != 0) std::abort();
+        if (dir == nullptr) SetupFailed("creating the temporary directory", errno);
+        if (chdir(dir) != 0) SetupFailed("entering the temporary directory", errno);
         path = dir;
         // Must come after chdir, so that the captured directory is the temporary one where the
         // input file is written.
-        platform::CaptureWorkingDirectory();
+        if (platform::CaptureWorkingDirectory() != 1) {
+            SetupFailed("storing the working directory", 0);
+        }
     }
     std::string path;
 };
@@ -67,27 +97,32 @@
     // Built on the first input only; later runs overwrite the same file in the same directory.
     static Workspace workspace;
     FILE* f = std::fopen("settings.stg", "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    // Closing flushes the buffered bytes, so the load below sees the whole input.
-    std::fclose(f);
+    if (f == nullptr) SetupFailed("opening settings.stg for writing", errno);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        SetupFailed("writing settings.stg", errno);
+    }
+    // Closing flushes the buffered bytes, so the load below sees the whole input. A failed flush
+    // stops here, since the load would take the file cut short without complaint.
+    if (std::fclose(f) != 0) SetupFailed("closing settings.stg", errno);
 
     // Clears what the previous input left in the global settings, so a failure depends on this
     // input alone.
     ResetSettings();
-    Check(LoadSettings() == 1, "the file could not be read");
-    Check(gSettings.SinkholeCount >= 0 && gSettings.SinkholeCount <= 50, "SinkholeCount");
+    Check(LoadSettings() == 1, "LoadSettings", "the file could not be read");
+    Check(gSettings.SinkholeCount >= 0 && gSettings.SinkholeCount <= 50, "SinkholeCount",
+          "not from 0 to 50");
     Check(gSettings.PaceFactor == 1.0 || gSettings.PaceFactor == 2.0 || gSettings.PaceFactor == 3.0,
-          "PaceFactor");
+          "PaceFactor", "not 1.0, 2.0 or 3.0");
     for (int side = 0; side < 2; ++side) {
         const char* name = gSettings.PlayerName[side];
         // The search is bounded by the buffer size, so a name without a terminator is reported and
         // not read past its end.
         const void* zero = std::memchr(name, 0, PlayerNameBytes);
-        Check(zero != nullptr, "name without its terminating zero");
+        const char* field = side == 0 ? "PlayerName[0]" : "PlayerName[1]";
+        Check(zero != nullptr, field, "name without its terminating zero");
         const std::size_t length = static_cast<const char*>(zero) - name;
-        Check(length <= 14, "name longer than 14 bytes");
-        Check(ValidUtf8(name, length), "name is not UTF-8");
+        Check(length <= 14, field, "name longer than 14 bytes");
+        Check(ValidUtf8(name, length), field, "name is not UTF-8");
     }
     return 0;
 }
